Strings in the tool's JSON output can hold characters that nobody sees. ASCII controls below 0x20 are escaped, but DEL, the C1 controls, the soft hyphen, the zero width space, the word joiner, U+FEFF, and the line and paragraph separators go out raw. Two names can then look equal and still differ, and a container meant for one line can appear broken over two in some viewers.

Please write these characters as four-digit `\u` escapes wherever the writer quotes text, member names included. A JSON parser must still read the same string, and other valid text must stay as it is.

`append_quoted` decides how each character of a string reaches the output. In its `default` case, a byte below 0x20 is formatted through `std::snprintf` as a backslash, a `u` and four hexadecimal digits. Anything else goes to `utf8_sequence_length`. A result of 0 produces U+FFFD, and any other result copies the `n` bytes with `out.append`. So above 0x1F the only question asked is whether the bytes are well-formed, and a character that is valid but invisible is copied raw.

That matters here because of where the strings come from. `decode_text` falls back to windows-1252 as the Encoding Standard defines it, and that encoding maps its few unassigned bytes, such as 0x81, to C1 controls. Byte 0xAD becomes the soft hyphen. A stored string can therefore probably bring such characters into the JSON without being damaged in any way. Someone reading the output sees two identical names, or a name that a search does not find.

The line separators cause a different problem. The writer promises that a container opened as `Compact` stays on one line, together with everything inside it. U+0085, U+2028 and U+2029 are not line feeds to JSON, but some editors and viewers break a line at them. The document remains valid, yet what the reader sees no longer has the promised layout. Escaping them keeps that promise whatever the viewer does.

I want to keep the set of characters in one small table, `kEscapedRanges`, instead of a chain of comparisons in the `default` case. It holds U+007F to U+009F, U+00AD, U+200B, U+2028 to U+2029, U+2060 and U+FEFF. I leave out the joiners U+200C and U+200D on purpose: they affect how neighbouring letters are drawn, and escaping them would make ordinary text in some scripts harder to read. Escaping every non-ASCII character would be simpler, but it would turn every accented name into digits, which defeats the aim of readable output.

The check needs a code point, while the loop only has bytes and a length. Since `utf8_sequence_length` has already rejected overlong forms, surrogates and cut sequences, `code_point` can assume a well-formed sequence and do no validation. It masks the lead byte with 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Then it takes six bits from each continuation byte. A one-byte sequence is used unmasked, and that is how DEL gets through to the table.

Take the bytes 41 C2 81 42 as a first example. At present the `A` is copied, then C2 81 is copied as a valid pair, then the `B`, so the literal shows `AB` with a hidden control between the letters. With the table, C2 81 decodes to 0x81, which lies in the first range, and the literal becomes `"A\u0081B"`. For E2 80 A8 the lead byte contributes 2 and the other two contribute 0 and 0x28, so the result is 0x2028 and `\u2028` is written instead of three raw bytes.

Visible text must come out unchanged. C3 A9 decodes to 0xE9, which is above the soft hyphen and below 0x200B, so `is_escaped` returns false and the two bytes are copied as before. For a plain letter the first range settles the matter, because the letter is below 0x9F and also below 0x7F. Printable ASCII in a long document therefore costs one step through the table per character, not a full scan.

Two properties of the table have to hold for this to work. `is_escaped` stops at the first range whose end is not below the character, so the ranges must ascend without overlapping. The escape has four digits, so nothing above 0xFFFF may be listed without surrogate pairs. I check both in a `static_assert`, so that a careless later entry fails the build and cannot produce wrong text. The formatting moves into `append_escape`, which the branch for bytes below 0x20 uses too, and both paths get the same uppercase digits.

How the loop advances does not need to change. An escaped sequence still removes its own `n` bytes and reaches the same `continue`, so the single-byte removal at the bottom of the loop is skipped exactly as for a copied one. The comment above `append_quoted` says that a valid sequence is copied whole, which would no longer be true of every sequence, so it has to describe both outcomes.

A caller that compares raw output will see different bytes for these characters, although a parser gets the same string. Tests on `json_quote` should cover both ends of the first range, U+007F and U+009F, along with its neighbours U+007E and U+00A0, which stay raw. They should also cover each remaining entry of the table, U+200D and a four-byte character copied unchanged, and a stray byte still giving U+FFFD. A string with text right after an escaped character would show that nothing is dropped or repeated. I still have to check whether any expected output elsewhere contains one of these characters raw.

@@ -3,6 +3,7 @@
 
 #include <brenvold_dat/text.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,9 +12,59 @@
 
 namespace {
 
-// Walks the text one character at a time, always from its front. An ASCII escape or a single bad
-// byte falls through to the remove_prefix(1) at the bottom. A valid UTF-8 sequence is copied
-// whole, removes its own n bytes and uses continue to skip that step, so nothing is dropped twice.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond the ASCII controls below 0x20 that are written as four-digit escapes.
+// Raw, they show as nothing in most viewers, or break a line where JSON has no line break. The
+// joiners U+200C and U+200D are left out, since they shape the letters beside them.
+constexpr std::array<CodePointRange, 6> kEscapedRanges = {{
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte-order mark
+}};
+
+// The ranges must ascend, for the early stop in is_escaped(), and fit the four digits of an escape.
+constexpr bool escaped_ranges_ordered() {
+    char32_t at = 0;
+    for (const CodePointRange& r : kEscapedRanges) {
+        if (r.first <= at || r.last < r.first || r.last > 0xFFFF) return false;
+        at = r.last;
+    }
+    return true;
+}
+static_assert(escaped_ranges_ordered());
+
+constexpr bool is_escaped(char32_t cp) {
+    for (const CodePointRange& r : kEscapedRanges) {
+        if (cp <= r.last) return cp >= r.first;
+    }
+    return false;
+}
+
+// The code point of one well-formed UTF-8 sequence; nothing is validated here.
+char32_t code_point(std::string_view sequence) {
+    char32_t cp = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() > 1) cp &= 0x7Fu >> sequence.size();
+    for (char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+void append_escape(std::string& out, char32_t cp) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
+    out += buf;
+}
+
+// Walks the text one character at a time, always from its front. An escape of the switch, a
+// control below 0x20 or a single bad byte falls through to the remove_prefix(1) at the bottom. A
+// valid UTF-8 sequence is copied whole, or escaped when is_escaped() says so; either way it
+// removes its own n bytes and uses continue to skip that step, so nothing is dropped twice.
 void append_quoted(std::string& out, std::string_view s) {
     out += '"';
     while (!s.empty()) {
@@ -28,15 +79,19 @@
             case '\f': out += "\\f"; break;
             default:
                 if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04X", c);
-                    out += buf;
+                    append_escape(out, c);
                 } else {
                     const std::size_t n = utf8_sequence_length(s);
                     if (n == 0) {
                         out += "\xEF\xBF\xBD";  // U+FFFD for one offending byte
                     } else {
-                        out.append(s.data(), n);
+                        const std::string_view sequence = s.substr(0, n);
+                        const char32_t cp = code_point(sequence);
+                        if (is_escaped(cp)) {
+                            append_escape(out, cp);
+                        } else {
+                            out += sequence;
+                        }
                         s.remove_prefix(n);
                         continue;
                     }
